The recording command line accepts an option's value only as a separate argument. A line with `--for=90s` or `--names={title}` is refused as an unknown option, although this spelling is common on command lines and keeps the option and its value together in a timer or script. Options that take a value should accept it after an equals sign as well, with any further equals signs belonging to the value. `--no-master` with a value should be refused with a sentence saying that it takes none. Separate values, folders containing an equals sign and the text for unknown options stay as they are.

Today parseRecordOptions binds `argument` to the whole of arguments[i] and compares that with the option names. The `value` lambda has only one source for a value, namely the next element of the list. An argument such as `--for=90s` therefore equals none of the names, reaches the `argument.starts_with("-")` branch and is refused. The user reads `unknown option "--for=90s"`, which is misleading, because the option is known and only its spelling is not accepted.

The separate form also has a weakness that matters for unattended runs. `value` takes the next argument whatever it looks like, so if a script leaves out the value after `--names` and `--no-master` follows, the text `--no-master` becomes the template. I want to keep that rule, since a template may legitimately start with a dash. With an attached value, however, the option and its value are one argument, so an empty value stays an empty string and the following option is not consumed.

I split the argument before any comparison, in a small helper that returns a name and an optional attached value. `argument` then refers to the name, so the existing comparisons work for both spellings, and so should any message that puts the option's name in front. `value` returns the attached text first and falls back to the next element. The alternative is to test each option for a prefix such as `--for=`, but that repeats the same parsing in every branch, and a later option could easily miss it. Expanding the list into separate arguments beforehand is also possible, but then `--no-master=false` would turn into the switch followed by a folder named `false`, which is worse than a refusal.

The helper splits only text that starts with two dashes, and only at the first equals sign. The first condition protects folders: `takes=old` is a valid folder name today and has to remain one. The second protects templates: `--names={title}=x` has to give the template `{title}=x`, not a shortened one. An argument with a single leading dash is not split either, and it still ends in the unknown-option branch.

Two examples show the difference. For the list `--for=90s`, the present code returns the unknown-option sentence. With the split, `argument` is `--for`, the attached value is `90s`, and `value` returns `90s` without changing `i`, so the result should be the same as for `--for` followed by `90s`. For `--no-master=false`, the present code also answers with the unknown-option sentence, whereas the new code answers `--no-master takes no value`.

That second case needs its own check. Once the name is split off, `--no-master=false` matches the switch, and without a test of the attached value it would set options.master to false, the opposite of what the user probably meant. Refusing it suits a parser whose purpose is to make a badly configured timer fail on its first run. The unknown-option branch needs care too: `argument` now holds only the name there, so quoting it would shorten `--foo=bar` to `--foo`. I quote arguments[i] instead, which is still the same element because that branch never calls `value`.

An empty attached value, as in `--for=`, is a value and not a missing one, so the optional holds an empty string. Each option then judges it just as it judges an empty separate argument, and I add no special rule. The record mode passes its arguments straight to this function, so the new spelling should work there without further changes, and the function's signature does not change.

A test should check that both spellings give equal options for each option that takes a value, and that `--names={title}=x` keeps the second equals sign. It should also check that an option after an attached value is still read, that `takes=old` becomes the folder, that `--no-master=false` gives the new sentence, and that `--foo=bar` is quoted in full.

@@ -3,6 +3,8 @@
  * refused. parseRecordOptions goes through the list once, left to right, and returns at the first
  * argument it cannot take. Durations pass through parseDuration, which leaves text with a colon to
  * parseClock. A repeated option overwrites its earlier value, whereas a second folder is refused.
+ * An option's value is the next argument or follows an equals sign: "--for 90s" and "--for=90s" are
+ * the same.
  */
 #include "app/record_options.h"
 
@@ -44,6 +46,20 @@
     return quoted;
 }
 
+// An argument as the options are compared with it: "--for=90s" is the name "--for" with "90s" attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached; // none: nothing was split off; "--for=" attaches an empty value
+};
+
+// Splits at the first "=", so that a template can hold more of them. Only text that starts with "--" is
+// split: a folder such as "takes=old" keeps its whole name.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, {}};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<double> parseDuration(std::string_view text) {
@@ -65,10 +81,13 @@
 std::variant<RecordOptions, std::string> parseRecordOptions(const std::vector<std::string>& arguments) {
     RecordOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so that the loop
-        // does not read it again as an option. Empty at the end of the list.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        // The attached value if there is one. Otherwise takes the next argument whatever it looks
+        // like and moves i past it, so that the loop does not read it again as an option. Empty at
+        // the end of the list.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) return split.attached;
             if (i + 1 >= arguments.size()) return {};
             return arguments[++i];
         };
@@ -95,11 +114,14 @@
             if (const AudioIO::NameTemplate names(*options.names); names.problem())
                 return "--names " + inQuotes(*options.names) + ": " + AudioIO::describe(*names.problem());
         } else if (argument == "--no-master") {
+            // Refused and not ignored: "--no-master=false" would otherwise do the opposite of what
+            // it says.
+            if (split.attached) return "--no-master takes no value";
             options.master = false;
         } else if (argument.starts_with("-")) {
             // Tested after the known options and before the folder, so an argument with a leading
-            // dash cannot become the folder.
-            return "unknown option " + inQuotes(argument);
+            // dash cannot become the folder. Quoted as it was typed, with any attached value.
+            return "unknown option " + inQuotes(arguments[i]);
         } else if (options.folder) {
             return "one folder only, not also " + inQuotes(argument);
         } else {
